Settings commands and transport-method commands for a destination profile each carry their own copy of the same procedure: interpreting the look-up status, reporting an incomplete reply, filling in defaults for an unknown profile and sending the record back. The copies already differ in form, so a later correction can easily reach one and miss the other. Bring the procedure together in one place, so that each of these commands states only its own change and whether an unknown profile may be created. Messages, results, defaults and the records sent to the service must stay exactly as they are.

Two functions in this file change a whole profile: create_or_change_profile and change_methods. Both declare a Reply and a zeroed `created` record, call find_profile, judge the status, check for a null record, call set_defaults for a profile that is not_found, make their own change and finish with set_profile. Only the change itself, and the refusal of an unknown profile in the no form, really belong to one command.

The cause is where find_profile stops. It performs the look-up and picks the record, but it returns a FoundProfile holding a raw status and a pointer that may be null. Each caller then has to work out what the pair means. The caller also has to own `reply` and `created`, because the returned pointer refers into one of them.

A new profile is also assembled in two steps that sit far apart. find_profile copies the name when the status is not_found, and the caller then applies the defaults after testing the same status again. The comment on set_defaults has to explain that the name was put there by another function. A third caller that forgot set_defaults would send a named profile with zeroed settings, and nothing in the types would stop it.

I want one function that covers the sequence from the look-up to the set, and that takes the command's own change as a callable. I call it update_profile. The reply and the stand-in record become its locals, so no pointer into them leaves the function through its result, and FoundProfile has no reason to exist any more.

The one policy that differs between commands is what happens on not_found. I make it an explicit argument, an enum with the values create and refuse, and not a bool, because a bare true at the call site would say nothing. The alternative is to let update_profile read ctx.no_form itself. That would hide a transport-method rule inside the shared step, whereas change_methods is the function that knows why its no form must not create anything.

Another option is to keep find_profile and only move the status checks into it. It would then have to report errors and still tell its caller whether to continue, so each caller would keep an early return and the final set_profile. A callable removes that remainder as well. A template parameter is enough for it, since all callers live in this file, and std::function would add an include and type erasure for no benefit.

The order of the checks matters because it decides which message an operator gets. Any status other than ok and not_found goes to report first. Then comes the refusal of an unknown profile, and after that the check for a missing record. This is the order in change_methods today. In create_or_change_profile there is no refusal, so the same order gives it what it has now.

I also checked the null case. When the status is not_found, a null record is replaced by `created`, so report_incomplete can only be reached with ok and a reply shorter than a ProfileRecord. If the service sends a whole record along with not_found, the present code uses that record and not the local one, and overwrites its name and its defaults. I keep this, including the fact that fields which the defaults do not touch, apart from the name and trailing_flag, stay as they came.

Take the transport-method command in its no form, with a profile name the service does not know. The look-up gives 0x403B000B, which is not_found. At present find_profile prepares `created`, then change_methods prints "Unknown destination-profile" and returns failed, which is 1. In the new flow update_profile receives refuse, prints the same line and returns 1 before a record is prepared at all. In both cases no set is sent.

Now take a settings command whose look-up answers ok with 20 bytes. A ProfileRecord is 51 bytes, so record() gives a null pointer. Today the caller passes 20, 51 and nothing_changed to report_incomplete. The new function passes the same three values, and the callable is never invoked. The property I care about is that a change runs only on a record that is about to be sent.

create_or_change_profile also mixes two commands, since it tests command_id to decide whether tokens apply. With the shared step in place, each command is short enough for a function of its own. Creating passes a callable that does nothing, so a new profile keeps its defaults and a found one goes back as it was, apart from trailing_flag. Changing settings passes the token loop. callhome_destprofile then chooses between them once the remove case is out of the way, with the same test on command_id.

The name still has to be copied before the look-up, because the exchange leaves the key in transport order and a new profile needs its name afterward. I hold it in the same FieldText and hand it to the function that applies the defaults, renamed start_profile to match. That function then makes a complete new profile by itself. Setting the name just before the defaults gives the same bytes as today, because the defaults do not write the name. trailing_flag is still cleared on every record that goes back, whether found or new.

Some comments have to follow. The text at the top of the file names find_profile as the function that looks a profile up, and the one above change_methods refers to create_or_change_profile. Both would become false. The top comment should also mention that a command may refuse an unknown profile, since the fallback to defaults is not unconditional. The exported handlers keep their names and signatures, so nothing outside the file has to change.

Tests should pin behaviour at the level of the handlers. For settings, creation and transport methods, I would cover a found profile, not_found with and without a record, another refusal status, and ok with a short reply. Each case should compare the output, the result and the bytes of any record sent with set. The no form of the transport method on an unknown profile deserves its own check that no set follows the look-up. Creating a profile that exists already should show its settings unchanged in the record sent back.

@@ -1,9 +1,10 @@
 /*
  * Configures destination profiles: creating, changing or removing a profile, its e-mail and URL
  * addresses, and its transport methods. Changes to a whole profile are read-modify-write. A key
- * record names the profile, and find_profile looks it up, falling back to a zeroed record with
- * defaults when the service answers not_found. The tokens then change that copy, and set_profile
- * sends it back with set. Addresses skip the look-up and send an AddressRecord directly. The no
+ * record names the profile, and update_profile looks it up, falling back to a zeroed record with
+ * defaults when the service answers not_found, unless the command refuses an unknown profile. The
+ * command then makes its own change to that copy, and set_profile sends it back with set.
+ * Addresses skip the look-up and send an AddressRecord directly. The no
  * form removes a profile by its key, removes an address or clears transport bits, but it is
  * refused when it names a size, level or format.
  */
@@ -96,8 +97,10 @@
     }
 }
 
-// Used only for a profile the service did not know. The name copied in find_profile is kept.
-void set_defaults(ProfileRecord& profile) {
+// Used only for a profile the service did not know. A found one already carries its own name and
+// settings.
+void start_profile(ProfileRecord& profile, const char* name) {
+    copy_text(profile.name, name);
     profile.transport_methods = protocol::transport_email;
     profile.format = static_cast<std::uint32_t>(MessageFormat::xml);
     profile.message_level = 0;
@@ -115,65 +118,65 @@
     return false;
 }
 
-// A profile as the service knows it, to be changed and sent back.
-struct FoundProfile {
-    ServiceStatus status;    // of the look-up
-    ProfileRecord* profile;  // a null pointer when there is nothing to change
+// What a command wants done about a profile that the service does not know.
+enum class UnknownProfile {
+    create,  // with its name and the defaults, before the command's own change
+    refuse,  // said on standard output, and nothing is set
 };
 
-// `created` is the record for a profile that the service does not know, unless it sends one along.
-// `name` is kept apart from the key, which the exchange leaves in transport order.
-FoundProfile find_profile(Reply<ProfileRecord>& reply, ProfileRecord& created, ProfileRecord& key,
-                          CommandContext& ctx) {
-    // The name is copied before the look-up, because find_profile copies it back into a new
-    // profile afterward.
+std::uint32_t set_profile(ProfileRecord& profile, CommandContext& ctx) {
+    return report(send_record(Opcode::destination_profile, Operation::set, profile, ctx));
+}
+
+// The read-modify-write behind every change to a whole profile. `change` is called with the record
+// that is sent back right after it, and not at all when there is nothing to send.
+// Statuses other than ok and not_found are reported as they are. A missing record is reported
+// against the expected size, and nothing is changed.
+template <typename Change>
+std::uint32_t update_profile(ProfileRecord& key, UnknownProfile unknown, CommandContext& ctx,
+                             Change change) {
+    // Kept apart from the key, which the exchange leaves in transport order.
     const FieldText name(key.name);
+    Reply<ProfileRecord> reply;
     const ServiceStatus status = reply.look_up(Opcode::destination_profile, key, ctx);
+    const bool is_new = status == code(Status::not_found);
+    if (status != code(Status::ok) && !is_new) {
+        return report(status);
+    }
+    if (is_new && unknown == UnknownProfile::refuse) {
+        std::puts("Unknown destination-profile");
+        return failed;
+    }
+    // The local record stands in only for not_found, unless the service sends one along.
+    ProfileRecord created{};
     ProfileRecord* profile = reply.record();
-    // The local record stands in only for not_found. Any other status without a record yields
-    // null.
-    if (profile == nullptr && status == code(Status::not_found)) {
+    if (profile == nullptr && is_new) {
         profile = &created;
     }
     if (profile == nullptr) {
-        return {status, nullptr};
+        return report_incomplete(reply.length(), sizeof *profile, nothing_changed);
     }
     // trailing_flag is cleared on every profile that will be sent back.
     profile->trailing_flag = 0;
-    if (status == code(Status::not_found)) {
-        // Only a new profile needs its name. A found one already carries its own.
-        copy_text(profile->name, name.c_str());
-    }
-    return {status, profile};
-}
-
-std::uint32_t set_profile(ProfileRecord& profile, CommandContext& ctx) {
-    return report(send_record(Opcode::destination_profile, Operation::set, profile, ctx));
-}
-
-// Statuses other than ok and not_found are reported as they are. A missing record is reported
-// against the expected size, and nothing is changed.
-std::uint32_t create_or_change_profile(ProfileRecord& key, CommandContext& ctx) {
-    Reply<ProfileRecord> reply;
-    ProfileRecord created{};
-    const auto [status, profile] = find_profile(reply, created, key, ctx);
-    if (status != code(Status::ok) && status != code(Status::not_found)) {
-        return report(status);
-    }
-    if (profile == nullptr) {
-        return report_incomplete(reply.length(), sizeof *profile, nothing_changed);
-    }
-    if (status == code(Status::not_found)) {
-        set_defaults(*profile);
-    }
-    // A create command applies no settings. A new profile keeps its defaults, and an existing one
-    // is sent back as it was.
-    if (ctx.command_id != command_create_profile) {
+    if (is_new) {
+        start_profile(*profile, name.c_str());
+    }
+    change(*profile);
+    return set_profile(*profile, ctx);
+}
+
+// A create command applies no settings. A new profile keeps its defaults, and an existing one
+// is sent back as it was.
+std::uint32_t create_profile(ProfileRecord& key, CommandContext& ctx) {
+    return update_profile(key, UnknownProfile::create, ctx, [](ProfileRecord&) {});
+}
+
+std::uint32_t change_settings(ProfileRecord& key, CommandContext& ctx) {
+    return update_profile(key, UnknownProfile::create, ctx, [&ctx](ProfileRecord& profile) {
         for (const TokenRecord& token : Tokens(ctx)) {
-            change_profile(*profile, token);
-        }
-    }
-    return set_profile(*profile, ctx);
+            change_profile(profile, token);
+        }
+    });
 }
 
 // Adding a method that is already set leaves the bits unchanged.
@@ -192,32 +195,17 @@
     }
 }
 
-// Shares the look-up with create_or_change_profile, but the no form on a profile the service does
-// not know fails before anything is sent.
+// The no form takes methods away from a profile that exists, so it never creates one.
 std::uint32_t change_methods(ProfileRecord& key, std::uint32_t methods, CommandContext& ctx) {
-    Reply<ProfileRecord> reply;
-    ProfileRecord created{};
-    const auto [status, profile] = find_profile(reply, created, key, ctx);
-    const bool is_new = status == code(Status::not_found);
-    if (status != code(Status::ok) && !is_new) {
-        return report(status);
-    }
-    if (is_new && ctx.no_form != 0) {
-        std::puts("Unknown destination-profile");
-        return failed;
-    }
-    if (profile == nullptr) {
-        return report_incomplete(reply.length(), sizeof *profile, nothing_changed);
-    }
-    if (is_new) {
-        set_defaults(*profile);
-    }
-    if (ctx.no_form != 0) {
-        remove_methods(*profile, methods);
-    } else {
-        add_methods(*profile, methods);
-    }
-    return set_profile(*profile, ctx);
+    const bool removes = ctx.no_form != 0;
+    const UnknownProfile unknown = removes ? UnknownProfile::refuse : UnknownProfile::create;
+    return update_profile(key, unknown, ctx, [methods, removes](ProfileRecord& profile) {
+        if (removes) {
+            remove_methods(profile, methods);
+        } else {
+            add_methods(profile, methods);
+        }
+    });
 }
 
 // Every token is checked both for the profile name and for each listed address keyword. The last
@@ -268,7 +256,10 @@
     if (ctx->no_form != 0) {
         return report(send_record(Opcode::destination_profile, Operation::remove, key, *ctx));
     }
-    return create_or_change_profile(key, *ctx);
+    if (ctx->command_id == command_create_profile) {
+        return create_profile(key, *ctx);
+    }
+    return change_settings(key, *ctx);
 }
 
 uint32_t callhome_destprofile_email(CommandContext* ctx) {
